The MemoryControls tests say nothing about the "Zoom size" question, although command-line and test code depends on its in-memory answer. Cover cancelling by default, returning a prepared text, going back to cancel, and counting questions, so a regression there shows up directly.

The opening comment lists what the cases cover: starting values, the fields derived from a movie width, the movie-length hook and list selections out of range. The zoom size question is absent from that list. MemoryControls answers askZoomSize from a value given through setZoomSizeAnswer, with none meaning cancel, and zoomSizeQuestions reports how often the box was asked. If the default answer or the count went wrong, a test of the "Custom..." choice would probably fail for a reason that is hard to trace back to this class.

I put the whole sequence in one test on a single object, because the count only means something across several questions. Splitting it into one test per answer would repeat the setup and lose the check that the count accumulates. I also leave customZoomFactor out. It is a separate stored value in Controls, and converting the answered text into a factor is probably the job of the code that asks.

On a fresh object the count is 0. The first askZoomSize returns no value, and the count becomes 1, so a cancelled question counts too. Preparing "2.5" leaves the count at 1, since setting an answer is not asking. The next question returns exactly "2.5" as text and brings the count to 2. Setting std::nullopt afterwards must make the box cancel again instead of returning the old "2.5", and the count reaches 3. At present the test for selections out of range ends after checking that index -3 on kIdMergeCount gives -1, and none of these zoom size values is pinned after it.

I ask only once per prepared answer. Whether an answer stays in place for a second question is not something the interface comments promise, so the test should not fix it. The opening comment has to mention the new case, otherwise its list of covered behaviour is incomplete. No change to MemoryControls itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryControls, which holds dialog control values in memory. The cases cover its starting
  * values, how typing a movie width fills in the height and frames-per-movie fields, when the
- * movie-length hook runs, and how list selections out of range are treated.
+ * movie-length hook runs, how list selections out of range are treated, and how the zoom size
+ * question is answered and counted.
  */
 #include "settings/memory_controls.h"
 
@@ -70,5 +71,23 @@
     EXPECT_EQ(controls.selection(kIdMergeCount), -1);
 }
 
+TEST(MemoryControlsTest, ZoomSizeQuestionGivesThePreparedAnswerAndIsCounted) {
+    MemoryControls controls;
+    EXPECT_EQ(controls.zoomSizeQuestions(), 0);
+    // Without a prepared answer the box is cancelled, and the question counts all the same.
+    EXPECT_FALSE(controls.askZoomSize().has_value());
+    EXPECT_EQ(controls.zoomSizeQuestions(), 1);
+
+    // Preparing an answer is not a question.
+    controls.setZoomSizeAnswer("2.5");
+    EXPECT_EQ(controls.zoomSizeQuestions(), 1);
+    EXPECT_EQ(controls.askZoomSize(), "2.5");
+    EXPECT_EQ(controls.zoomSizeQuestions(), 2);
+
+    controls.setZoomSizeAnswer(std::nullopt);
+    EXPECT_FALSE(controls.askZoomSize().has_value());
+    EXPECT_EQ(controls.zoomSizeQuestions(), 3);
+}
+
 }  // namespace
 }  // namespace zr
